A shaded region's recurrence rule has no way to end. `occursOn` ignores the standard `UNTIL` and `COUNT` parts, so a daily or weekly region meant for a limited period stays shaded on all later matching dates. Please make both parts end the repetition. `UNTIL` is inclusive and may be a date, or a date with a time, with or without a closing `Z` for UTC. `COUNT` limits the number of dates the region appears on. An unreadable `UNTIL`, or a `COUNT` that is not a positive number, should still be ignored, and rules with neither part must behave as today.

`occursOn` splits `recurrenceRule` into parts and compares each key with `FREQ`, `INTERVAL` and `BYDAY`. A part with any other key falls through the chain without effect. `UNTIL` and `COUNT` are the two standard ways to end a recurrence, and both are lost there. The only date bound in the function is the lower one, `date < anchor`, so a repeating region has a beginning but no end.

Take a region that starts on Monday 9 March 2026 at 09:00 with the rule `FREQ=DAILY;UNTIL=20260313`. For 16 March, the present daily branch computes `anchor.daysTo(date)` as 7, and 7 % 1 is 0, so the answer is true. The week view would therefore shade a day that the rule excludes. The time grid asks `occursOn` for each date it shows and relies on the answer, so the correct place for the fix is this function and not the painting code.

I keep the signature and the `TimeRegion` struct as they are. Separate end fields would need a change to the header, and they would split one recurrence between a string and extra members. The rule string already has standard names for both limits, so reading them there is enough, and callers need no change.

For `UNTIL`, I want to reduce the value to one calendar date, the last on which the region may still begin. The rest of the function already works in calendar days, so the check then becomes a plain `date > until`. A value such as 20260313 gives that date directly, and the bound is inclusive. In the example above, 13 March still matches and 16 March does not.

A value with a time needs more care, because the limit applies to the moment an occurrence starts. With `UNTIL=20260313T080000`, a region that starts at 09:00 must not appear on 13 March, since that occurrence would begin an hour after the limit. Its last date is 12 March. A region that starts at 08:00 or earlier keeps 13 March. Comparing `start.time()` with the time of the limit decides between the day itself and the day before.

A closing `Z` means that the value is in UTC, whereas the region's start has its own zone. I convert the limit to `start.timeZone()` before I compare clock times, because the conversion can change the date as well as the hour. For a start in Paris time in March, 20260313T080000Z becomes 09:00 on the same day, so a region starting at 09:00 keeps 13 March. This conversion is the one reason to include `QTimeZone`, which belongs to the Qt Core module the file already uses.

`COUNT` is simple for a daily rule. The number of occurrences before a matching date is the number of days since the anchor divided by `interval`, and the date matches while that number is below `COUNT`. With `FREQ=DAILY;INTERVAL=2;COUNT=3` from 9 March, the dates are 9, 11 and 13 March. For 15 March, 6 / 2 gives 3, which is not below 3, so the answer becomes false where today it is true.

The weekly case could walk from the anchor to the date and count matches, but that cost grows with the age of the region, and the function runs for each shown date. A closed form avoids the loop. Each active week before the date's week contributes one occurrence per weekday in `byDay`. I then add the listed weekdays that precede the date in its own week, and subtract those that precede the anchor in the first week, because the lower bound excludes them.

Consider an anchor on Wednesday 4 March 2026 with `FREQ=WEEKLY;BYDAY=MO,WE;COUNT=3`. The expected dates are 4, 9 and 11 March. For Wednesday 11 March the formula gives 1 * 2 + 1 - 1 = 2, which is below 3, so the date matches. For Monday 16 March it gives 2 * 2 + 0 - 1 = 3, so the date is excluded. The present code accepts 16 March, because it only checks the week interval and the weekday.

This formula requires `byDay` to hold distinct weekdays. Today a rule such as `BYDAY=MO,MO` appends Monday twice, which is harmless while the list is only searched with `contains`. Once its size enters the count, a repeated day would end the recurrence too early, so a weekday already in the list must not be appended again. Another choice concerns an anchor whose weekday is not in `BYDAY`. The function does not show the region on that date, so I do not count it either, and `COUNT` equals the number of dates that actually appear.

Invalid values should not make a region vanish. An `UNTIL` in an unknown form gives an invalid `QDate`, which is treated as no limit, and a `COUNT` that is zero, negative or not a number becomes 0, with the same meaning. Both keep today's result for such rules. If a rule has both parts, each one is checked, so the limit reached first ends the recurrence. A rule without `FREQ` still returns `date == anchor` before either limit is examined, and a frequency other than daily or weekly still matches no date.

Tests should pin the last accepted and the first rejected date for each limit. For `UNTIL`, that means the date form, a time before and a time equal to the region's start, and a `Z` value with a start in an explicit zone, so that the result does not depend on the machine. For `COUNT`, the useful cases are a daily rule with an interval, a weekly rule whose anchor falls in the middle of the listed weekdays, a repeated weekday, and an interval of two weeks. An unreadable `UNTIL` and `COUNT=0` should both leave the region repeating.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -288,8 +289,52 @@
     return cells;
 }
 
+namespace {
+
+// The last date on which a region with this start may still begin under an UNTIL value. The bound
+// is inclusive: 20260313 allows the whole of that day, while 20260313T080000 allows it only to a
+// region that begins at 08:00 or earlier. The result is invalid for a value of any other form,
+// which the caller takes as no limit.
+QDate lastDateUntil(QString until, const QDateTime &start)
+{
+    QDate day = QDate::fromString(until.left(8), QStringLiteral("yyyyMMdd"));
+    if (until.size() == 8 || !day.isValid())
+        return day;
+    const bool inUtc = until.endsWith(QLatin1Char('Z'));
+    if (inUtc)
+        until.chop(1);
+    QTime time = QTime::fromString(until.mid(8), QStringLiteral("'T'HHmmss"));
+    if (!time.isValid())
+        return {};
+    // The region's start is a clock time in its own zone, so a UTC limit is brought there first.
+    // That can move its date as well as its hour.
+    if (inUtc) {
+        const QDateTime limit = QDateTime(day, time, QTimeZone::utc()).toTimeZone(start.timeZone());
+        day = limit.date();
+        time = limit.time();
+    }
+    return start.time() <= time ? day : day.addDays(-1);
+}
+
+// How many occurrences of a weekly rule come before a date that matches it. activeWeeks is the
+// number of weeks the rule uses before the date's own, and byDay must hold no weekday twice. From
+// Wednesday 4 March 2026 on Mondays and Wednesdays, Monday 16 March has 2 * 2 + 0 - 1 = 3 before
+// it: the 4th, the 9th and the 11th.
+qint64 weeklyOccurrencesBefore(QDate anchor, QDate date, qint64 activeWeeks, const QList<int> &byDay)
+{
+    auto listedBefore = [&byDay](int dayOfWeek) {
+        return qint64(std::count_if(byDay.begin(), byDay.end(), [dayOfWeek](int d) { return d < dayOfWeek; }));
+    };
+    // The weekdays before the anchor are taken off, since the first week begins only there.
+    return activeWeeks * byDay.size() + listedBefore(date.dayOfWeek()) - listedBefore(anchor.dayOfWeek());
+}
+
+} // namespace
+
 // Reads the rule anew on each call. The anchor date is the lower bound, so a region does not
-// appear before it even where the weekday fits.
+// appear before it even where the weekday fits. UNTIL and COUNT end the repetition, whichever is
+// reached first. COUNT counts the dates the region appears on, so an anchor whose weekday BYDAY
+// leaves out is not counted.
 bool occursOn(const TimeRegion &region, QDate date)
 {
     const QDate anchor = region.start.date();
@@ -297,6 +342,8 @@
         return false;
     QString freq;
     int interval = 1;
+    int count = 0; // 0 for no limit
+    QDate until;   // invalid for no limit
     QList<int> byDay;
     static const QStringList dayCodes = {QStringLiteral("MO"), QStringLiteral("TU"), QStringLiteral("WE"),
                                          QStringLiteral("TH"), QStringLiteral("FR"), QStringLiteral("SA"),
@@ -308,16 +355,26 @@
             freq = value;
         else if (key == QLatin1String("INTERVAL"))
             interval = std::max(1, value.toInt());
+        else if (key == QLatin1String("COUNT"))
+            count = std::max(0, value.toInt());
+        else if (key == QLatin1String("UNTIL"))
+            until = lastDateUntil(value, region.start);
         else if (key == QLatin1String("BYDAY"))
             for (const QString &d : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                if (const qsizetype i = dayCodes.indexOf(d.right(2)); i >= 0)
+                // A weekday given twice is kept once, or COUNT would run out too early.
+                if (const qsizetype i = dayCodes.indexOf(d.right(2)); i >= 0 && !byDay.contains(int(i) + 1))
                     byDay.append(int(i) + 1);
     }
     // Without a frequency the region belongs to its first date alone.
     if (freq.isEmpty())
         return date == anchor;
-    if (freq == QLatin1String("DAILY"))
-        return anchor.daysTo(date) % interval == 0;
+    if (until.isValid() && date > until)
+        return false;
+    if (freq == QLatin1String("DAILY")) {
+        const qint64 days = anchor.daysTo(date);
+        // days / interval is the number of occurrences before this one.
+        return days % interval == 0 && (count == 0 || days / interval < count);
+    }
     if (freq == QLatin1String("WEEKLY")) {
         if (byDay.isEmpty())
             byDay.append(anchor.dayOfWeek());
@@ -325,7 +382,9 @@
         // and an anchor on Wednesday 4 March 2026, Monday 16 March is two weeks on and can match,
         // while Monday 9 March is one week on and cannot.
         const qint64 weeks = mondayOf(anchor).daysTo(mondayOf(date)) / 7;
-        return weeks % interval == 0 && byDay.contains(date.dayOfWeek());
+        if (weeks % interval != 0 || !byDay.contains(date.dayOfWeek()))
+            return false;
+        return count == 0 || weeklyOccurrencesBefore(anchor, date, weeks / interval, byDay) < count;
     }
     // A frequency other than daily or weekly matches no date.
     return false;
